The code behind the corner weights repeats itself. The distance falloff is spelled out separately for each of the four corners, and the table's index arithmetic is written once where the table is filled and again where it is read. If one copy changed without the others, wrong weights would come back silently. Each rule should be stated in a single place, with the resulting weights unchanged.

Two rules are written out more than once here. In `computeCornerWeights`, the expression `std::max(0.0f, 1 - std::sqrt(...))` appears four times, and the copies differ only in whether they use `fx` or `gx`, and `fy` or `gy`. The table layout, i plus j times the step count, is described in a comment, then coded in the loop of `createCornerWeightTable` and again in `getCornerWeights`. The two index expressions also look different, because one uses the parameter `steps` and the other uses `cornerWeightSteps`. A slip in any copy would still compile and would give plausible weights, since the four values are scaled to sum to 1 anyway.

I want two small helpers. `unscaledWeight(dx, dy)` holds the falloff, so the four corner lines show only which offsets belong to which corner. `tableEntry(i, j)` returns a reference to one entry, so the fill loop can assign through it and the lookup can read through it. I considered filling the vector with `push_back` in row order, which would remove the index from the loop. However, the loop order would then state the layout a second time, implicitly, so I prefer one accessor for both sides.

`tableEntry` reads `cornerWeightSteps`, which today is set only after the loop. It therefore has to be set before the first entry is written; otherwise j would be multiplied by 0 and every row would land on the first one. I set it directly after `resize`, not before it, so that a failed allocation still leaves the count at 0 and lookups keep computing directly. The earlier assignment would matter only to a thread that reads during the build. The header says that the table is built at start-up and is read-only afterwards, so this is not a supported case.

The numbers should not move. With 1000 steps, i = 250 and j = 500 give index 500250 in the present loop, and `tableEntry(250, 500)` gives 500250 too. For `fx` = `fy` = 0.5, each corner is about 0.7071 away, so each unscaled weight is about 0.2929 and each scaled weight is 0.25, both now and afterwards. At `fx` = `fy` = 0 the distances are 0, 1, 1 and about 1.414; the last would give a negative weight, and the clamp inside `unscaledWeight` still turns it into 0. The result stays 1, 0, 0, 0. I keep the order of the squared terms as well, so the floating-point expression is the same one as before.

A test should pin the layout with an asymmetric position such as (0.25, 0.5), because a swap of i and j goes unnoticed where x equals y. It should compare the weights read from the table with those computed after `destroyCornerWeightTable`, within a small tolerance. Building a table with a different step count over an existing one is also worth checking, since the accessor now depends on the count being current during the fill. The signatures of the public functions stay as they are, so callers such as the heightmap and the cirrus noise generator need no change.

@@ -12,9 +12,20 @@
     float w00, w10, w01, w11;
 };
 
-// Entry (i, j) at index i + j x steps.
 std::vector<CornerWeights> cornerWeightTable;
 int cornerWeightSteps = 0;
+
+// Entry (i, j) at index i + j x cornerWeightSteps, which must be set before any entry is used.
+CornerWeights& tableEntry(int i, int j)
+{
+    return cornerWeightTable[size_t(i) + size_t(j) * size_t(cornerWeightSteps)];
+}
+
+// The weight, before scaling, of a corner that lies (dx, dy) away from the position.
+float unscaledWeight(float dx, float dy)
+{
+    return std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+}
 
 // Each corner weighs max(0, 1 - its distance to the position); the four are scaled to sum 1.
 // Inside a unit cell the nearest corner is at most 0.71 away, so the sum is never 0.
@@ -22,10 +33,10 @@
 {
     const float gx = 1 - fx;
     const float gy = 1 - fy;
-    const float w00 = std::max(0.0f, 1 - std::sqrt(fx * fx + fy * fy));
-    const float w10 = std::max(0.0f, 1 - std::sqrt(gx * gx + fy * fy));
-    const float w01 = std::max(0.0f, 1 - std::sqrt(fx * fx + gy * gy));
-    const float w11 = std::max(0.0f, 1 - std::sqrt(gx * gx + gy * gy));
+    const float w00 = unscaledWeight(fx, fy);
+    const float w10 = unscaledWeight(gx, fy);
+    const float w01 = unscaledWeight(fx, gy);
+    const float w11 = unscaledWeight(gx, gy);
     const float sum = w00 + w10 + w01 + w11;
     return {w00 / sum, w10 / sum, w01 / sum, w11 / sum};
 }
@@ -52,13 +63,13 @@
     if (steps < 1)
         return;
     cornerWeightTable.resize(size_t(steps) * size_t(steps));
+    cornerWeightSteps = steps;
     for (int j = 0; j < steps; ++j) {
         for (int i = 0; i < steps; ++i) {
-            cornerWeightTable[size_t(i) + size_t(j) * size_t(steps)] =
+            tableEntry(i, j) =
                 computeCornerWeights(float(i) / float(steps), float(j) / float(steps));
         }
     }
-    cornerWeightSteps = steps;
 }
 
 void destroyCornerWeightTable()
@@ -73,8 +84,7 @@
     const float fy = fractionalPart(y);
     const CornerWeights weights =
         cornerWeightSteps > 0
-            ? cornerWeightTable[size_t(tableIndex(fx)) +
-                                size_t(tableIndex(fy)) * size_t(cornerWeightSteps)]
+            ? tableEntry(tableIndex(fx), tableIndex(fy))
             : computeCornerWeights(fx, fy);
     *w00 = weights.w00;
     *w10 = weights.w10;
